The tests for extreme table edits do more work than their checks need. The largest-table test fills 150 columns of 32767 values twice, keeps them until it ends, and scans the huge copied text once for tabs and again for line ends. Two small tests build more windows than they use. Make these tests cheaper, so that running them often stays practical. Keep what is checked today. The tab count should also hold for every line of the copied text, as the test's comment already claims, not only in total.

The expensive test here is OfTheLargestTableIsOneCommand. It works on 150 columns of 32767 points, which is 4,915,050 cells. Copying, erasing and pasting them is the program's own work, and the test exists to exercise exactly that, so I leave the size alone. What I can reduce is the work that the test adds around those commands, and the window setup in two small tests.

The first cost is building the data. The declaration of data constructs one zeroed column of kPoints values and copies it 150 times. Only then does the nested loop run over the same memory again and store the real values. At eight bytes per value this is about 39 MB, so by the time the loop returns to the first column, that column has probably left the processor's caches. If each column is sized immediately before it is filled, the second write goes to memory that was touched a moment ago, and the copies of the zeroed column disappear. I prefer resize() followed by indexed stores to reserve() with push_back(), because push_back() checks the capacity for each value.

The second cost is how long the data live. data is a local variable of the test, so its 39 MB stay allocated while the table is copied, erased and pasted, although nothing reads them after the Table is constructed. The Table constructor takes the columns by const reference, and load_columns() copies them into the matrix that it gives to the control. A function that returns the columns can therefore be called directly in the declaration of table. The temporary is destroyed at the end of that declaration, before the first command runs. The arithmetic does not change: the first row still begins 0, 0.125, 0.25, and the last cell is still (32766*7 + 149)/8 = 28688.875.

The third cost is checking the copied text. text.count(u'\t') runs through the whole string, and text.count(QStringLiteral("\r\n")) runs through it again. Nearly every cell is a number of several UTF-16 units, so the string takes tens of megabytes, and both scans have to fetch it from main memory. A single loop can count tabs and line ends together. Most units are digits or decimal points, which are greater than u'\r', so one comparison is enough to skip them.

The single loop also lets me repair a gap in the check. The comment says that each line holds 149 tabs, but the test only compares the total with 149 * kPoints. Take a table of two rows and two columns, where the same kind of check would expect two tabs and one CR LF. The correct text "0\t0.125\r\n0.875\t1" has these counts, but so does the broken text "0\t0.125\t\r\n0.875". Both pass when only totals are compared.

With the new loop, the correct text gives two lines, with a fewest and a most of one tab per line. The broken text also gives two lines, but a fewest of zero and a most of two, so it is rejected. For the large table I expect kPoints lines and 149 for both values. Together these imply the two old totals: 149 tabs in each of 32767 lines, and 32766 line ends between them. No check is lost. Keeping the minimum and the maximum also makes a failure easier to read than a count of wrong lines would, and it avoids running an assertion macro for each line.

Splitting the text into a list of lines would be shorter to write, but it would allocate a list and tens of thousands of strings, which is the opposite of what I want. The loop needs care in two places. The last line has no CR LF after it, so it has to be closed once the loop has ended. A CR as the very last unit must not cause a read beyond the text, so the loop compares the next position with the end first. A CR or LF on its own is not counted as a line end, which matches today's search for the pair. The startsWith() and endsWith() checks stay as they are, since they look only at the two ends of the text.

In AnUnknownIndexIsReportedAndDoesNothing, the loop constructs a complete Table for each of -1, 4 and 99, so three controls and three windows are built. The test's point is that such an index changes nothing, so one Table can serve all three. The recorded messages then have to be cleared at the start of each round. Otherwise the second round would find two messages where the assertion demands exactly one. The clipboard is still set to 77 in each round, so each index is still checked against a known state. The test even becomes slightly stricter, because an effect of one index on the table would now also be seen by the next.

TheWindowMayGoDuringItsOwnEdit constructs a Table, which opens its own window, and then calls open_table() for a second one, which is the window that it deletes. From the Table it uses only the client and the document. A plain TableClient provides both, and load_columns() can give it the three columns that a default Table has. This leaves one window instead of two. With the unique_ptr gone, the memory header is no longer needed here.

While rewriting that test I also have to look at its handler. It assigns an empty function to handled and then deletes window. The assignment destroys the lambda that is running, and window is read through that lambda's captures afterwards. This may work by luck today, but I do not want to carry it over. Copying the pointer into a local variable before the reset makes the order safe. The reset itself has to stay, so that a later call of handle() cannot delete the window a second time.

The remaining assertions in these tests keep their expected values: one message per unknown index with the same text, flags and title, x unchanged at 3 1 2, the clipboard still 77, and 1 as the x of point 1 after the window is gone. The loop over the text is local to this file. I see no need for it in the shared support header, because no other test that I know of handles a text of this size.

I have no timings, so I make no claim about how much faster the run becomes. What follows from the code is that the columns are no longer filled in two separate sweeps, that about 39 MB are released before the first command, that the text is scanned once for its counts instead of twice, and that three fewer windows are opened. The program's own share of the large test is unaffected, and it probably remains the bigger part. Whether the hand-written loop gains much in an unoptimised build still has to be checked, but the check per line justifies it there as well.

@@ -1,7 +1,10 @@
 // Edits under which something breaks, goes away or becomes very large.
 #include <gmock/gmock.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tests/dialogs/table_support.h"
 
@@ -16,12 +19,61 @@
 constexpr const char* kLeftOut = "Note that some data has not been pasted in this action.";
 constexpr const char* kAllTheSame = "Graph cannot be plotted when all x values are the same.";
 
+// The points of the largest table, which has 150 columns.
+constexpr int kPoints = 32767;
+
+// The columns of the largest table. Row 1 reads 0, 0.125, 0.25, and so on. The last cell is
+// (32766*7 + 149)/8 = 28688.875. Each column gets its memory just before it is filled, while that
+// memory is still in the cache.
+std::vector<std::vector<Double>> largest_columns() {
+  std::vector<std::vector<Double>> data(150);
+  for (std::size_t c = 0; c < data.size(); ++c) {
+    data[c].resize(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) data[c][i] = static_cast<Double>(i * 7 + c) / 8;
+  }
+  return data;
+}
+
+// How CR LF divides a text into lines, and how many tabs these have.
+struct TextShape {
+  int lines = 0;
+  int fewest_tabs = std::numeric_limits<int>::max();  // in one line
+  int most_tabs = 0;                                  // in one line
+};
+
+// Counts everything in one pass, because the text of the largest table does not fit into a cache.
+TextShape shape_of(const QString& text) {
+  TextShape shape;
+  int tabs = 0;
+  const auto end_line = [&] {
+    ++shape.lines;
+    shape.fewest_tabs = std::min(shape.fewest_tabs, tabs);
+    shape.most_tabs = std::max(shape.most_tabs, tabs);
+    tabs = 0;
+  };
+  const QChar* const end = text.constData() + text.size();
+  for (const QChar* at = text.constData(); at != end; ++at) {
+    const char16_t unit = at->unicode();
+    if (unit > u'\r') continue;  // nearly always: a digit or a point
+    if (unit == u'\t') {
+      ++tabs;
+    } else if (unit == u'\r' && at + 1 != end && at[1].unicode() == u'\n') {
+      end_line();
+      ++at;
+    }
+  }
+  end_line();  // the last line has no CR LF
+  return shape;
+}
+
 // Only edit items 0 to 3 exist. Any other index shows one exclamation box and leaves both x (3 1
 // 2) and the clipboard as they were.
 TEST(TableEditItems, AnUnknownIndexIsReportedAndDoesNothing) {
+  // One table serves all of them, because none may change it.
+  Table table;
+  table.select(1, 1);
   for (const int index : {-1, 4, 99}) {
-    Table table;
-    table.select(1, 1);
+    table.shell().messages.clear();
     QApplication::clipboard()->setText("77");
     table.window.mnuEditItem_Click(index);
     ASSERT_EQ(table.shell().messages.size(), 1u);
@@ -85,31 +137,31 @@
 // The window is deleted from inside the client's handler for its own paste, yet the pasted 1 still
 // reaches x of point 1.
 TEST(TableEdit, TheWindowMayGoDuringItsOwnEdit) {
-  auto table = std::make_unique<Table>();
-  frmTable* const window = open_table(table->client);
-  table->client.handled = [&] {
-    table->client.handled = {};
-    delete window;
+  TableClient client;
+  load_columns(client.host, {{3, 1, 2}, {30, 10, 20}, {-3, -1, -2}});
+  frmTable* const window = open_table(client);
+  client.handled = [&] {
+    // The reset destroys this lambda with its captures, so the pointer is copied before.
+    frmTable* const closing = window;
+    client.handled = {};
+    delete closing;
   };
   QApplication::clipboard()->setText("1\tx");
   window->mnuEditItem_Click(2);
-  EXPECT_EQ(table->document().xyArrUnsorted(1, 1), 1);
+  EXPECT_EQ(client.host.document().xyArrUnsorted(1, 1), 1);
 }
 
-// Row 1 reads 0, 0.125, 0.25, and so on. The last cell is (32766*7 + 149)/8 = 28688.875. Each line
-// holds 149 tabs, and CR LF appears only between lines.
+// Each line of the copied text holds 149 tabs, and CR LF appears only between lines.
 TEST(TableEdit, OfTheLargestTableIsOneCommand) {
-  constexpr int kPoints = 32767;
-  std::vector<std::vector<Double>> data(150, std::vector<Double>(kPoints));
-  for (std::size_t c = 0; c < data.size(); ++c) {
-    for (std::size_t i = 0; i < kPoints; ++i) data[c][i] = static_cast<Double>(i * 7 + c) / 8;
-  }
-  Table table(data, false);
+  // The columns are a temporary, so that their memory is free again before the first command.
+  Table table(largest_columns(), false);
   table.grid->selectAll();
   table.copy();
   const QString text = QApplication::clipboard()->text();
-  EXPECT_EQ(text.count(u'\t'), 149 * kPoints);
-  EXPECT_EQ(text.count(QStringLiteral("\r\n")), kPoints - 1);
+  const TextShape shape = shape_of(text);
+  EXPECT_EQ(shape.lines, kPoints);
+  EXPECT_EQ(shape.fewest_tabs, 149);
+  EXPECT_EQ(shape.most_tabs, 149);
   EXPECT_TRUE(text.startsWith(QStringLiteral("0\t0.125\t0.25\t")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\t28688.875")));
   // Erasing columns 2 to 150 and pasting everything back must each go through without a single
